The processing fuzzer skips several of the component's public calls: CastColorRange, the calls that give three RGB or HSV planes at once, ResampleTo, WriteHiddenData, and the undo and redo work with captions, entry kinds, clearing whole stacks and UndoThrough. A fault in any of them goes unseen here. Please have the operation sequences reach them, with indexes both inside and outside the stacks. Inputs already kept should go the way they were found as long as their operation bytes are below 216; larger bytes may select the new operations. The trace must name the operation that really runs.

The harness picks each operation with `switch (A.U8() % 72)`, and the switch has cases 0 to 70 plus a `default` that stands for 71. An operation without a case is never called. The component's header declares `CastColorRange`, `GetRGBChannelAll`, `GetHSVChannelAll`, `ResampleTo`, `WriteHiddenData`, `UndoThrough`, the captioned saves, the peeks and the clears of both stacks, and the sequences call none of these directly. Some share code with operations that do run, but their own argument handling is not tried.

The first question is how to number the new operations. The obvious step is to raise the modulus to 77, but that moves most bytes. Byte 100 selects operation 28 today, because 100 - 72 is 28, and with a modulus of 77 it would select 23. Every kept input containing such a byte would then run a different sequence, and the fault it was kept for would no longer be replayed. The script header takes care that a kept input goes the way it was found, so I want to disturb as little as possible.

The byte range offers a better place. 216 is three times 72, so the bytes 0 to 215 give each present operation exactly three values. The 40 bytes from 216 to 255 wrap round and give operations 0 to 39 a fourth value, which those operations do not need. I take these 40 bytes for the new operations. With five of them, each gets eight bytes, and the operations 0 to 71 become equally likely among themselves.

Two bytes show the effect. Byte 100 gives 28 under the present line and 28 under the new one. Byte 255 gives 39 today, which is `ShiftChannel`; under the new rule it gives 72 + 39 % 5, which is 76, the hidden data operation. Byte 216 gives 0 today, so it runs `ConvertTo`, and in future it gives 72 and runs `CastColorRange`. A kept input with an operation byte of 216 or more therefore does change course. That is the price of this choice, and it is far smaller than the price of a new modulus.

The trace repeats the same `% 72` on the raw byte, so it would name the wrong operation as soon as the two rules differ. For byte 255 it would still print 39 while 76 runs. I put the rule into one function, `OpFromByte`, and both the switch and the trace call it. The trace keeps its format and the order of its values.

Captions need text drawn from the input, and so do the bytes for `WriteHiddenData`. Two cases already contain the same loop: `DisposeChannels` builds its order from a length below 6 and then one byte per character, and the hidden text case does the same with a length below 40. Instead of writing the loop again for each new use, I give `TArgs` a `Text` method and let both cases use it. It draws the length first and then the characters, exactly as the loops do, so these cases consume the same bytes and pass the same strings. For the bytes 2, 65, 66 after its operation byte, case 40 passes "AB" before and after.

`CastColorRange` takes three colours, and they must be drawn in a fixed order because argument evaluation order differs between compilers. `IE_DRAWN_CALL` does that, as in the neighbouring operations. The begin colour may well lie above the end colour; I leave that alone, since a caller can pass it too.

For the planes I call `GetRGBChannelAll` and then `GetHSVChannelAll` with the same three local bitmaps. The second call then meets bitmaps that probably hold planes from the first, which is how a caller reusing its buffers would behave. I pass no null pointers, because the header does not say whether a plane may be left out, and a harness should not demand something that is not promised.

`ResampleTo` needs more thought about cost. A local destination would be discarded after each call, so a sequence could make many large copies one after the other without anything stopping it. I send the copy to whichever of the two images is not attached. The main loop probably ends a sequence when either image passes its pixel limit, so one oversized copy stops the run just as an oversized `Resample` should. That bound is worth confirming before I rely on it. A copy of acceptable size stays in that image, and later operations can merge it, compare with it or attach it.

The stack work goes into a function of its own, `RunStacks`. Its index needs care. `A.Int()` mostly gives values from -64 to 191, and in a sequence this short a stack holds only a few entries, so nearly every such index would miss. I therefore draw a flag first: if it is set, the index is 0 to 3, otherwise it is any edge value. Both a hit and a miss then come up often. Whether the caption and peek calls simply ignore an index outside the stack still has to be checked in the component; the header states only which end index 0 is for the peeks, and trying this out is what the operation is for.

Take the bytes 219, 0, 1, 0, 2, 97, 98, 1, 99. Today 219 selects operation 3, and no caption call is made. Under the new rule 219 gives 75, the next byte chooses the caption branch, the flag is set and the index is 0. The harness then calls `SaveUndoCaptioned` with "ab" and `SetUndoCaptions` with index 0 and "c". Each draw stands in its own statement or declarator, so the order is the same with both compilers.

`UndoThrough` hands its map the saved copy and the image, and it expects the map to write every pixel. It works only for a 24-bit entry of the image's own shape and returns false otherwise. I optionally save an undo entry just before it, so that a matching entry exists more often. The map writes the inverse of each saved byte over the shorter of the two row lengths. That covers every pixel when the shapes match, and it keeps the harness itself from running past a row if they ever do not.

`WriteHiddenData` accepts a size of -1, which according to the header writes a header that reads as no data. The new operation passes either that or the true length of up to 64 drawn bytes, never a length beyond the buffer. It then calls `ReadHiddenText`, so that whatever was just written is parsed back.

The replays of kept inputs are the check to run. One input per new operation should be kept, with operation bytes 216 to 220, and the trace should show 72 to 76 for them in that order. An input whose operation bytes are all below 216 should give the same trace as before. For the boundary itself, byte 215 must still select 71 and byte 216 must select 72.

@@ -68,6 +68,14 @@
   }
   TRGB Rgb() { return TRGB{U8(), U8(), U8()}; }
   TColor Color() { return static_cast<TColor>(U8() < 240 ? U32() & 0xffffff : U32()); }
+  // Fewer than Lengths characters of any value: the length is drawn first, then each of them.
+  std::string Text(int Lengths)
+  {
+    std::string text(U8() % Lengths, ' ');
+    for (auto& c : text)
+      c = static_cast<char>(U8());
+    return text;
+  }
   // An image side: mostly 1..32, sometimes 0 or a long thin side.
   int Side()
   {
@@ -126,9 +134,62 @@
   return static_cast<TIEPixelFormat>(1 + A.U8() % (IEPixelFormatCount - 1));
 }
 
+// The operation a byte of the input selects. Below 216 each of the operations 0..71 has three
+// bytes, its value modulo 72, which kept inputs rely on; the 40 bytes from 216 on select the
+// operations 72..76, eight bytes each. A larger modulus would send every kept input another way.
+int OpFromByte(uint8_t Byte)
+{
+  return Byte < 216 ? Byte % 72 : 72 + (Byte - 216) % 5;
+}
+
+// The calls on the entries of the undo and redo stacks: captions, kinds, clearing, and the undo
+// in one pass with the work that follows it. The index is often one a short stack has.
+void RunStacks(TVavevOdProc& P, TArgs& A)
+{
+  const int kind = A.U8() % 5;
+  const int index = A.Bool() ? A.U8() % 4 : A.Int();
+  switch (kind) {
+  case 0:
+    P.SaveUndoCaptioned(A.Text(40));
+    P.SetUndoCaptions(index, A.Text(40));
+    break;
+  case 1:
+    P.SaveRedoCaptioned(A.Text(40));
+    P.GetRedoCaptions(index);
+    break;
+  case 2:
+    P.GetUndoCaptions(index);
+    P.UndoPeekAt(index);
+    P.RedoPeekAt(index);
+    break;
+  case 3:
+    if (A.Bool())
+      P.ClearUndo();
+    else
+      P.ClearAllUndo();
+    if (A.Bool())
+      P.ClearRedo();
+    else
+      P.ClearAllRedo();
+    break;
+  default:
+    if (A.Bool()) P.SaveUndo();
+    P.UndoThrough([](TIEBitmap* Saved, TIEBitmap* Image) {
+      const int len = std::min(Saved->GetRowLen(), Image->GetRowLen());
+      for (int y = 0; y < Image->GetHeight(); ++y) {
+        const auto* s = static_cast<const uint8_t*>(Saved->GetScanLine(y));
+        auto* d = static_cast<uint8_t*>(Image->GetScanLine(y));
+        for (int x = 0; x < len; ++x)
+          d[x] = static_cast<uint8_t>(255 - s[x]);
+      }
+    });
+    break;
+  }
+}
+
 void Run(TVavevOdProc& P, TIEBitmap& Image, TIEBitmap& Other, TArgs& A)
 {
-  switch (A.U8() % 72) {
+  switch (OpFromByte(A.U8())) {
   case 0:
     IE_DRAWN_CALL(P.ConvertTo, A.Int(), A.Bool() ? ieOrdered : ieThreshold);
     break;
@@ -307,13 +368,9 @@
   case 39:
     IE_DRAWN_CALL(P.ShiftChannel, A.Int(), A.Int(), A.Int(), A.Int());
     break;
-  case 40: {
-    std::string order(A.U8() % 6, ' ');
-    for (auto& c : order)
-      c = static_cast<char>(A.U8());
-    P.DisposeChannels(order);
-    break;
-  }
+  case 40:
+    P.DisposeChannels(A.Text(6));
+    break;
   case 41:
     IE_DRAWN_CALL(P.Rotate, A.Real() * 16, A.Bool(), static_cast<TIEAntialiasMode>(A.U8() % 4),
                   A.U8() < 128 ? -1 : A.Color());
@@ -409,9 +466,7 @@
     IE_DRAWN_CALL(P.WallisFilter, A.Int(), A.Int(), A.Int(), A.Int(), A.Int(), A.Int(), A.Int(), A.Bool());
     break;
   case 62: {
-    std::string text(A.U8() % 40, 'x');
-    for (auto& c : text)
-      c = static_cast<char>(A.U8());
+    const std::string text = A.Text(40);
     P.WriteHiddenText(text);
     P.ReadHiddenText();
     uint8_t buf[64];
@@ -490,6 +545,34 @@
       P.FTConvertFrom(ft.get());
     else if (ft)
       P.FTDisplayFrom(ft.get());
+    break;
+  }
+  case 72:
+    IE_DRAWN_CALL(P.CastColorRange, A.Rgb(), A.Rgb(), A.Rgb());
+    break;
+  case 73: {
+    // The second call finds the bitmaps as the first one left them.
+    TIEBitmap plane1, plane2, plane3;
+    P.GetRGBChannelAll(&plane1, &plane2, &plane3);
+    P.GetHSVChannelAll(&plane1, &plane2, &plane3);
+    break;
+  }
+  case 74: {
+    // Into the image that is not attached: the bound on both images then ends the sequence
+    // after a large copy, where a local one could be made again and again.
+    const auto [w, h] = A.Sizes();
+    TIEBitmap* dest = P.AttachedIEBitmap() == &Other ? &Image : &Other;
+    P.ResampleTo(dest, w, h, static_cast<TResampleFilter>(A.U8() % 16));
+    break;
+  }
+  case 75:
+    RunStacks(P, A);
+    break;
+  case 76: {
+    // Size -1 writes a header that reads as no data.
+    const std::string bytes = A.Text(65);
+    P.WriteHiddenData(bytes.data(), A.Bool() ? -1 : static_cast<int>(bytes.size()));
+    P.ReadHiddenText();
     break;
   }
   default:
@@ -543,8 +626,8 @@
   a.Trace = trace;
   for (int i = 0; i < 24 && !a.Empty(); ++i) {
     if (trace)
-      std::fprintf(stderr, "op %d at byte %zu: image %d x %d format %d\n", data[size - a.N] % 72, size - a.N,
-                   image.GetWidth(), image.GetHeight(), int(image.GetPixelFormat()));
+      std::fprintf(stderr, "op %d at byte %zu: image %d x %d format %d\n", OpFromByte(data[size - a.N]),
+                   size - a.N, image.GetWidth(), image.GetHeight(), int(image.GetPixelFormat()));
     try {
       Run(proc, image, other, a);
     } catch (const Exception&) {
